When a test that receives a large block of data gets the wrong bytes, its failure message prints both blocks in full as escaped strings. With blocks of 40000 bytes and more, nobody can see from that whether data was lost, cut short or altered. When the block receive itself fails, the message only says that 0 is not 1 and gives no cause. These failures should state how much arrived, where the data first goes wrong and what stands there, and should give the error behind a failed receive. What the tests accept must stay the same.

The four places that matter have the same shape. A RecvBlock call is asserted to return 1, and then the whole block, turned into a std::string by Bytes, is compared with the expected string through EXPECT_EQ. That is right as a check, but poor as a diagnosis. On a mismatch, googletest prints both operands, and it does not shorten a std::string. For the 40000 byte body or the 300000 byte stream, the message is therefore two long runs of mostly escaped characters, in which the single interesting position is lost.

The line above each comparison has the opposite problem. If RecvBlock returns 0, the message shows 0 against 1 and nothing else. The header says that 0 stands for an error, and the thread's error code is available from GetSocketError. A time-out and a reset connection look the same in the present output, although they point to quite different faults in the socket class.

For the comparison I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. This is googletest's own way to give a boolean check a custom message, and the text is built only when the blocks differ. I could leave EXPECT_EQ in place and stream extra text behind it, but the two full dumps would still be printed and would bury the extra text. Comparing only sizes or a checksum would give short messages, but it would lose the position, which is the most useful fact about a faulty transfer. So SameBytes still compares the complete strings with ==, and only what it reports on failure is different.

The report contains both sizes, the first differing position, and up to eight bytes from that position on each side as hex pairs. Hex suits this data better than escaped characters, because every byte takes the same width and the two sides can be compared by eye. Eight bytes are enough to see whether one byte was altered or the rest of the stream no longer lines up. HexAt does the formatting by hand with a digit table, so no further header is needed.

A small example shows the difference. If "abcdef" is expected and "abXdef" arrives, EXPECT_EQ prints both strings, which is fine at this length but not at 300000 bytes. SameBytes says "received 6 bytes, expected 6; first difference at byte 2: received 58 64 65 66, expected 63 64 65 66". The bytes after the first one agree, so a single byte was altered and nothing was shifted.

The important edge case is a block that is a correct beginning of the expected data. RecvBlock also returns 1 when the peer closes early, so a short block passes the assertion and reaches the comparison. The search for the first difference must stop at the end of the shorter string, and HexAt must cope with a position behind the last byte, where it returns "end of data". If 299000 of the 300000 bytes arrive intact, the message gives both sizes, names byte 299000, and shows "end of data" on the received side against eight hex pairs on the expected side. Surplus bytes give the mirror image, and an empty block reports byte 0.

For the receive calls I stream GetSocketError() behind the assertion. The streamed expression is evaluated only when the assertion fails, directly after the RecvBlock call on the same thread, so it reads the error of that call. The TLS case also gets the text from GetSSLErrorText, because the cause there may lie in the TLS layer rather than in the socket. That text can be empty if the failed read records none, so the numeric code stands in front of it in any case.

The set of accepted results does not change. Each receive must still return 1 and each block must still equal the expected string in length and content, so a correct socket class passes exactly as it does today. The short check for a 10 byte request after the close keeps its form, since it looks only at the size and its output is already readable. Bytes stays as the conversion that SameBytes builds on.

@@ -39,6 +39,36 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return data;
+}
+
+// Up to eight bytes from the position on as hex pairs, such as "0d 0a"; "end of data" for a
+// position behind the last byte.
+std::string HexAt(const std::string& data, size_t position) {
+  if (position >= data.size()) return "end of data";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = position; i < data.size() && i < position + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the block holds exactly the expected bytes. EXPECT_EQ would print both blocks in full; a
+// failure here names the sizes and the first difference, which for a block cut short is the place
+// where it ends.
+::testing::AssertionResult SameBytes(const CDynamicMemoryBlock& block, const std::string& expected) {
+  const std::string received = Bytes(block);
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < received.size() && position < expected.size() && received[position] == expected[position])
+    ++position;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << position << ": received " << HexAt(received, position)
+         << ", expected " << HexAt(expected, position);
 }
 
 // Sends the bytes as they are, without the line end SendLine adds; zero bytes go out too, since
@@ -181,8 +211,8 @@
   CDynamicMemoryBlock block;
   // RecvLine may have taken part of the body from the connection along with the header; RecvBlock
   // must deliver those bytes first, then read on.
-  ASSERT_EQ(server.RecvBlock(block, 40000), 1);
-  EXPECT_EQ(Bytes(block), body);
+  ASSERT_EQ(server.RecvBlock(block, 40000), 1) << GetSocketError();
+  EXPECT_TRUE(SameBytes(block, body));
   char tail[4];
   int got = 0;
   // Recv may return fewer bytes than asked for, so the four are collected in a loop.
@@ -210,8 +240,8 @@
   EXPECT_EQ(block.GetSize(), 0u);
   // The largest size serves as "until the peer closes"; the block ends up with the size of what
   // came, here 300000 bytes.
-  ASSERT_EQ(server.RecvBlock(block, 0xFFFFFFFFu), 1);
-  EXPECT_EQ(Bytes(block), data);
+  ASSERT_EQ(server.RecvBlock(block, 0xFFFFFFFFu), 1) << GetSocketError();
+  EXPECT_TRUE(SameBytes(block, data));
   // More was asked for than came before the close: success, fewer bytes.
   CDynamicMemoryBlock more;
   EXPECT_EQ(server.RecvBlock(more, 10), 1);
@@ -358,8 +388,8 @@
     fclose(stream);
   });
   CDynamicMemoryBlock block;
-  ASSERT_EQ(server.RecvBlock(block, static_cast<unsigned>(2 * data.size())), 1);
-  EXPECT_EQ(Bytes(block), data + data);
+  ASSERT_EQ(server.RecvBlock(block, static_cast<unsigned>(2 * data.size())), 1) << GetSocketError();
+  EXPECT_TRUE(SameBytes(block, data + data));
   sender.join();
   EXPECT_EQ(client.SendFile(Text(folder.Native("missing.bin"))), 0);
   // A file that cannot be opened is reported through GetLastError, not through GetSocketError.
@@ -407,8 +437,9 @@
     ASSERT_EQ(tlsClient.RecvLine(line), 1);
     EXPECT_EQ(Utf8(line), "line");
     CDynamicMemoryBlock block;
-    ASSERT_EQ(tlsClient.RecvBlock(block, static_cast<unsigned>(data.size())), 1);
-    EXPECT_EQ(Bytes(block), data);
+    ASSERT_EQ(tlsClient.RecvBlock(block, static_cast<unsigned>(data.size())), 1)
+        << GetSocketError() << " " << Utf8(CNetworkSocket::GetSSLErrorText());
+    EXPECT_TRUE(SameBytes(block, data));
     sender.join();
     // A clean close reaches the peer as the end of the stream.
     tlsServer.Close();
